The save tests exercise a failed save only for the full-colour PNG, BMP, TIFF and JPEG types. Saves that first convert the depth have no failure case, and the present check would also pass if a save failed for a reason unrelated to the full disk. Cover 8-bit PNG, BMP and TIFF, grey JPEG and 1-bit TIFF as well, both when the disk fills up and when an existing file is replaced. Show that a failed save succeeds once there is room, and that saving leaves the image itself unchanged. Users' old pictures depend on this.

The failing-save test loops over four type codes: kFileTypePng, kFileTypeBmp, kFileTypeTiff and kFileTypeJpeg. The picture comes from MakeNoise, which creates 24-bit pixels, so those four codes need no depth conversion. The codes that do convert first, such as kFileTypePng8 or kFileTypeTiff1, are absent from that loop. Their conversion goes through a second image, and that is probably a separate route inside SaveFile, so a mistake in cleaning up or in passing the status back could sit there unnoticed.

The second weakness is in what the loop concludes. It expects a status other than kImageOk, then checks that the old bytes are intact and that the folder holds one file. A save that always refused the picture, for whatever reason, would satisfy all three. Nothing in the loop shows that the limit is the cause. This matters more once converting codes join, because a conversion has more ways to fail before a single byte is written.

The third point is the image. SaveFile is a const member, and its declaration says that the image is not changed, yet the converting test compares only files. It never looks at the source again after the save. A conversion that touched the source's pixels or depth would be a nasty surprise for somebody who saves a small copy and carries on working.

I want one list of types that both file-level tests share. A small struct with a name, a code and a flag for pixel-exact types is enough, and kSaveTypes holds nine rows: the four present ones plus 8-bit PNG, BMP and TIFF, grey JPEG and 1-bit TIFF. I choose these five converting codes because the options test already saves with each of them and expects kImageOk, so I add no assumption about what the writer supports. Other depth variants would need their own check first.

The picture has to grow for this. At 96 x 64, a 1-bit TIFF needs only 96 * 64 / 8 = 768 bytes of pixels, which fits under the 4096-byte limit, so the save would succeed and the test would fail for the wrong reason. At 256 x 192 the same type needs 6144 bytes, and the default TiffCompression is 1, which means no compression. The limit is therefore reached even by the smallest row.

The compressed types need a thought as well. A grey JPEG of 96 x 64 noise has 6144 samples, and at the default quality of 92 it could land close to 4096 bytes on either side. With 49152 samples it should be several times the limit. An 8-bit PNG holds 49152 palette indexes of noise, which deflate can hardly shrink. I leave 1-bit PNG out, because an ordered dither has a regular pattern and I cannot put a firm lower bound on its size by simple arithmetic.

To tie the failure to the limit, each round repeats the same save on the same path after the ScopedFileSizeLimit has gone out of scope. That save must return kImageOk, the file must be larger than the limit, and the folder must still hold one entry. For the 1-bit TIFF, the first attempt under 4096 bytes leaves the 3000 old bytes in place, and the second gives a file of more than 6144 bytes. If the type were simply unsupported, the second attempt would expose it.

I considered checking for one specific error code, such as kIs6ErrWrite, instead of repeating the save. The library documents that code for a refused write, but the status could reasonably differ between formats, or between a failure in the middle and one at the close. Pinning it would assert something the present test deliberately leaves open. The repeated save gives better evidence and also describes what a user does after freeing some space.

The repeat has a side effect: the next round starts with a large new picture at the path instead of the old bytes. WriteBytes runs at the top of each round, so the old content is restored before the limit is set. This relies on WriteBytes replacing the whole file, which it most likely does, and the comparison with old would fail loudly if it did not.

Replacement deserves the same list. For each type I save a small picture to a path where no file exists and keep those bytes. Then I put 5000 bytes of 0x55 there and save again. The result must equal the first save byte for byte, so a leftover tail of the longer old file cannot slip through. I assert first that the new file is shorter than the old one, because otherwise there would be no tail to detect.

Take the 8-bit BMP of a 7 x 5 picture. Its headers, a full palette and five padded rows of eight bytes come to at most 14 + 40 + 1024 + 40 = 1118 bytes. If a save wrote over the old file without shortening it, the result would still be 5000 bytes long, and many readers would open it happily. A comparison of pixels alone would miss that, while the comparison of bytes does not.

Equal bytes alone would also hold for two equally wrong saves, so the pixel-exact types are loaded back and compared with the original. MakeFewColours produces at most 12 colours precisely so that 8-bit writes keep them, which makes a difference of 0 the right expectation for the 8-bit rows too. Both JPEG rows and the 1-bit TIFF lose information by design, so the flag excludes them from this comparison and from nothing else.

For the unchanged image, I take a copy before saving and compare it afterwards with MaxDifference. That function returns -1 when size or depth differ, so expecting 0 covers both those and the pixel values. In the failing-save test the comparison comes after both the refused and the successful attempt. In the options test it comes after the file comparisons, which also includes the row whose source is 8-bit and is converted upwards to 24 bits for JPEG.

The existing assertions all stay: the non-zero status, the intact old bytes, the single folder entry, and the equal and unequal files of the options test. On a system without a file-size limit the failing-save test still skips, while the replacement test runs there because it needs no limit. The seed example in MakeNoise should follow the new dimensions, giving 256 * 31 + 192 = 8128, and the introductory comment should mention the shared list and the unchanged image.

@@ -14,9 +14,10 @@
 
 // Checks what a save leaves on disk: the new file after a success, the untouched old file after a
 // failure, and no extra files in either case. It also checks that a save which has to change the
-// depth writes with the options of the image it was called on. FilesIn counts the entries of the
-// temporary folder to reveal leftovers, and MakeNoise supplies a picture that compresses badly
-// enough to run into a small file-size limit.
+// depth writes with the options of the image it was called on and leaves that image as it was.
+// FilesIn counts the entries of the temporary folder to reveal leftovers, kSaveTypes lists the
+// types that the replacing and the failing saves go through, and MakeNoise supplies a picture
+// that compresses badly enough to run into a small file-size limit.
 size_t FilesIn(const std::string& folder)
 {
     // The empty braces become a default-constructed directory_iterator, which is the end of the
@@ -24,11 +25,31 @@
     return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+struct SaveType {
+    const char* name;
+    int code;
+    // Whether a 24-bit picture of a few colours comes back from the file pixel for pixel.
+    bool exact;
+};
+
+// The first four write a 24-bit picture as it is; the others convert its depth first.
+const SaveType kSaveTypes[] = {
+    {"PNG", kFileTypePng, true},
+    {"BMP", kFileTypeBmp, true},
+    {"TIFF", kFileTypeTiff, true},
+    {"JPEG", kFileTypeJpeg, false},
+    {"8-bit PNG", kFileTypePng8, true},
+    {"8-bit BMP", kFileTypeBmp8, true},
+    {"8-bit TIFF", kFileTypeTiff8, true},
+    {"grey JPEG", kFileTypeJpegGrey, false},
+    {"1-bit TIFF", kFileTypeTiff1, false},
+};
+
 void MakeNoise(CISImageEx& img, UINT width, UINT height)
 {
     ASSERT_EQ(kImageOk, img.Create(width, height, 24));
-    // The seed depends only on the size, so the same dimensions give the same noise: 96 x 64 seeds
-    // with 96 * 31 + 64 = 3040.
+    // The seed depends only on the size, so the same dimensions give the same noise: 256 x 192
+    // seeds with 256 * 31 + 192 = 8128.
     std::mt19937 rng(width * 31 + height);
     for (size_t i = 0; i < size_t(width) * height * 3; ++i)
         img.GetPixels()[i] = BYTE(rng());
@@ -50,31 +71,69 @@
     EXPECT_EQ(1u, FilesIn(dir.Path("")));
 }
 
+// Replacing a longer file gives the same bytes as saving where no file was, so nothing of the old
+// content is left behind the new one.
+TEST(CISImageExSave, ReplacedFileEqualsAFreshSave)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("picture.img");
+    const FileBytes old(5000, 0x55);
+    CISImageEx img;
+    MakeFewColours(img, 7, 5);
+    for (const SaveType& type : kSaveTypes) {
+        SCOPED_TRACE(type.name);
+        std::filesystem::remove(path);
+        ASSERT_EQ(kImageOk, img.SaveFile(path.c_str(), type.code));
+        const FileBytes fresh = ReadBytes(path);
+        // Only a longer old file has a tail that could remain.
+        ASSERT_LT(fresh.size(), old.size());
+        WriteBytes(path, old);
+        ASSERT_EQ(kImageOk, img.SaveFile(path.c_str(), type.code));
+        EXPECT_EQ(fresh, ReadBytes(path));
+        EXPECT_EQ(1u, FilesIn(dir.Path("")));
+        if (type.exact) {
+            CISImageEx back;
+            ASSERT_EQ(kImageOk, back.LoadFile(path.c_str(), kFileTypeNone, 0));
+            EXPECT_EQ(0, MaxDifference(back, img));
+        }
+    }
+}
+
 // A disk that fills up during the save: the old file stays as it was, and no temporary is left.
+// Once there is room again, the same save goes through.
 TEST(CISImageExSave, FailedSaveKeepsTheOldFile)
 {
     TempFolder dir;
     CISImageEx img;
-    // The raw pixels take 96 * 64 * 3 = 18432 bytes, far above the limit of 4096 set below. A
+    const size_t limit = 4096;
+    // Even at one bit per pixel the rows take 256 * 192 / 8 = 6144 bytes, above the limit. A
     // picture that compressed well could fit under it, and the save would then succeed.
-    MakeNoise(img, 96, 64);
+    MakeNoise(img, 256, 192);
+    CISImageEx before;
+    ASSERT_EQ(kImageOk, before.Copy(img));
     const FileBytes old(3000, 0x5A);
-    for (int code : {kFileTypePng, kFileTypeBmp, kFileTypeTiff, kFileTypeJpeg}) {
-        SCOPED_TRACE(testing::Message() << "type " << code);
+    for (const SaveType& type : kSaveTypes) {
+        SCOPED_TRACE(type.name);
         const std::string path = dir.Path("old.img");
         WriteBytes(path, old);
         int status;
         {
             // The inner block confines the limit to the save, so that writing the old file in the
             // next round is not affected.
-            ScopedFileSizeLimit fullDisk(4096);
+            ScopedFileSizeLimit fullDisk(limit);
             if (!fullDisk.Active())
                 GTEST_SKIP() << "no file-size limit on this system";
-            status = img.SaveFile(path.c_str(), code);
+            status = img.SaveFile(path.c_str(), type.code);
         }
         EXPECT_NE(kImageOk, status);
         EXPECT_EQ(old, ReadBytes(path));
         EXPECT_EQ(1u, FilesIn(dir.Path("")));
+        // Without the limit the same save succeeds and needs more room than the limit gave, so
+        // the full disk was the reason for the failure.
+        ASSERT_EQ(kImageOk, img.SaveFile(path.c_str(), type.code));
+        EXPECT_GT(ReadBytes(path).size(), limit);
+        EXPECT_EQ(1u, FilesIn(dir.Path("")));
+        EXPECT_EQ(0, MaxDifference(img, before));
     }
 }
 
@@ -134,6 +193,8 @@
         // defaults, and the converted copy gets its options from this call alone.
         c.setOptions(source);
         c.setOptions(converted);
+        CISImageEx before;
+        ASSERT_EQ(kImageOk, before.Copy(source));
         ASSERT_EQ(kImageOk, source.SaveFile(dir.Path("through.img").c_str(), c.code));
         ASSERT_EQ(kImageOk, converted.SaveFile(dir.Path("direct.img").c_str(), c.code));
         ASSERT_EQ(kImageOk, plain.SaveFile(dir.Path("defaults.img").c_str(), c.code));
@@ -142,6 +203,8 @@
         // Shows that the options change the bytes at all; if they did not, the equality above
         // would prove nothing.
         EXPECT_NE(ReadBytes(dir.Path("defaults.img")), through);
+        // Only the file has the new depth: the source keeps its own depth and pixels.
+        EXPECT_EQ(0, MaxDifference(source, before));
     }
 }
 
